RefersTo, CollectLinkTargets and DropReferencesTo each spell out separately which record fields of special links, launch-window objects, data objects, placed pictures, floating frames, form buttons and multimedia objects hold a link, and in which states those fields count. A field or state that is changed in one of the three and forgotten in another leaves a link that is reported but never cleared, or cleared but never reported. That knowledge should be stated once for these kinds, and the three operations should share it. This is a restructuring: answers, collected lists and their order, and what gets cleared must stay as they are.

The three operations ask different questions about the same data. `refersTo` wants to know whether a field names R, `Collector::collect` wants every field's value, and `dropReferencesTo` wants to put -1 where R stood. For the kinds concerned, each has its own switch, and each switch repeats the same facts: a launch-window object uses `Value()` only in state `LaunchWindow`, a static field uses `FramePage()` only in state `FloatingFrame`, and a data object has `LinkedRefCount` references.

Today these facts agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone gives a button a second link field and adds it to `refersTo` and `collect` only, the code compiles, and deleting a page leaves a dangling reference in that button. I want such a field to be written down once and to reach the three walks by itself.

The natural shape is a function that goes through the link fields of one object and calls a visitor for each. The visitor needs three things: the answer `refersTo` gives for the field, such as `refPictureZone`, the current value, and a way to store a new value. It returns true to end the walk, which lets `refersTo` stop at the first match just as its loops do now.

I considered returning a vector of values instead. That serves the two queries, but clearing then needs a second switch that maps a position back to a setter, so the fields are listed twice again. It also allocates for each object visited that has link fields. Passing the setter next to the value avoids both drawbacks.

The queries take a const object and clearing takes a mutable one, so `visitLinkFields` is a template over the object type. On a const object, `Record()` hands out views over `ConstObjectRecordView`, which has no setters of its own. If the setter lambdas took a plain `std::int32_t`, their bodies would be compiled for the const case too and would probably fail there. With an `auto` parameter, a body is compiled only when somebody calls it, and the queries never do.

The delicate part is that the walks do not compare every field in the same way. Most fields go through `fieldMatches`, which also accepts a special link leading to R. The target of a special link itself is compared with `==` only, both in `refersTo` and in `dropReferencesTo`. I keep that difference in the walks and out of the field list, because it concerns matching and not where links are stored.

Take a button whose `Link()` is 3, the reference of page 3, and ask for R = 3. At present the button case calls `fieldMatches(object, 3, 3)` and answers `refFormButton`. In the new form the visitor receives `refFormButton` and the value 3, `direct` is false, `fieldMatches` says true, and the answer is again `refFormButton`. Clearing R = 3 calls `SetLink(-1)` both before and after.

Now take a special link A in state `ToTarget` whose target is a second special link B, and let B lead to page 3. `RefersTo(3)` on A gives `refNone` today, because A's target is the reference of B and not 3. `DropReferencesTo(3)` on A leaves both records alone. If A's field were treated like the others, the query would start to answer `refSpecialLink` and clearing would reach into B. The `direct` flag in `refersTo` and the one in `dropLinkFields` prevent this, so both results remain.

Multimedia objects in state `ComponentInstance` need similar care. Their `Media()` is compared directly by `refersTo` and gives `refCustomInstance`, while in other states it goes through `fieldMatches` and gives `refMultimedia`. The field list picks the code by state, and `refersTo` counts an instance as direct. The clearing side makes no such distinction today, because it uses `dropField` in every state, so `dropLinkFields` makes none either.

The property values of an instance are not record fields, so they stay in the walks that read them. In `refersTo` they are still tried after `Media()`, and in `collect` they still follow it, so the first answer and the list order hold. The test there must include the kind as well as the state, since state numbers are only meaningful per kind: `AutoImport` of a special link is also 6, the number the comment in `collect` gives for an instance.

Pages and prototypes stay out of the shared list. `collect` reads a page's header and footer fields inside its own page case, and a prototype's references come from `prototypeRefs`, not from the record. Forcing either into a visitor over record fields would blur what the list means. `visitLinkFields` therefore returns false for every kind it does not name, and calling it for such an object has no effect.

In `dropReferencesTo`, the link fields are now handled before the switch, and the cases that remain deal with content, keywords, pictures and a page's own fields. For a static field this means the frame page is handled before the frame picture, the reverse of today. They are separate accessors and each is compared with its own value, so I expect no visible effect from the order. `dropPicture` and the direct picture comparisons keep their form, because those fields hold picture indices, some possibly with a kind on top, and follow other rules.

Callers notice nothing. The signatures of the public methods are untouched, and the search thread, for instance, keeps calling `RefersTo` and `CollectLinkTargets` on pages as before. The comment in `clearStandIn` that points to `dropField` has to name its successor. The remark that a typed accessor is a view on the record, so that setting through it changes the object, belongs with the field list now.

A test should go through the seven kinds and check, for a field naming page 3, that `RefersTo(3)` gives the kind's code, that `CollectLinkTargets` lists 3, and that after `DropReferencesTo(3)` the field holds -1 and the first two find nothing. It should repeat this with the wrong state for launch windows and floating frames, where nothing may be found or changed. The chain from A over B to page 3 deserves a case of its own, since it is the behaviour a later simplification would most easily break.

@@ -120,8 +120,8 @@
 // The field names a special link of state 1 that leads to R: R is cleared there.
 void clearStandIn(const TXBKoggetto& holder, std::int32_t field, std::int32_t ref)
 {
-    // A field naming R directly is left to dropField, which sets the field itself to -1. Here the
-    // field keeps naming the special link, and the change is made in the link's record.
+    // A field naming R directly is left to dropLinkFields, which sets the field itself to -1. Here
+    // the field keeps naming the special link, and the change is made in the link's record.
     if (field == kNoRef || field == ref)
         return;
     TXBKoggetto* link = resolveField(holder, field);
@@ -246,6 +246,66 @@
 // pictureRefersTo looks at type 7.
 bool isReferenceProp(const TProp& prop) { return prop.type == 6 || prop.type == 8; }
 
+// --- Link fields
+
+// The record fields through which an object names what it links to, with the
+// states in which they count. The three walks below take them from here, so
+// a new field is added in this one place. visit gets the code RefersTo
+// answers for the field, the field's value and a function storing another
+// value there. It returns true to end the walk; the result tells whether it
+// did. Pages and prototypes have no fields here: the walks treat them apart.
+template <class Object, class Visit>
+bool visitLinkFields(Object& object, Visit visit)
+{
+    // The typed accessors are views on the record, so a value set through one changes the object
+    // itself. The setters take auto because they must not be compiled for a const object, whose
+    // views cannot write; the queries never call them.
+    auto& r = object.Record();
+    switch (object.Kind()) {
+    case speclink: {
+        auto s = r.SpecialLink();
+        return object.State() == SpecialLinkStates::ToTarget
+            && visit(refSpecialLink, s.Target(), [&](auto v) { s.SetTarget(v); });
+    }
+    case shortObj: {
+        auto s = r.ShortObject();
+        return object.State() == ShortObjectStates::LaunchWindow
+            && visit(refLaunchWindow, s.Value(), [&](auto v) { s.SetValue(v); });
+    }
+    case dbloc: {
+        auto d = r.DataObject();
+        for (std::size_t i = 0; i < DataObjectLayout::LinkedRefCount; ++i)
+            if (visit(refDataObject, d.LinkedRef(i), [&](auto v) { d.SetLinkedRef(i, v); }))
+                return true;
+        return false;
+    }
+    case immagineNew: {
+        auto p = r.PlacedPicture();
+        for (std::size_t i = 0; i < PlacedPictureLayout::ZoneLinkCount; ++i)
+            if (visit(refPictureZone, p.ZoneLink(i), [&](auto v) { p.SetZoneLink(i, v); }))
+                return true;
+        return false;
+    }
+    case inputStat: {
+        auto f = r.StaticField();
+        return object.State() == StaticFieldStates::FloatingFrame
+            && visit(refFloatingFrame, f.FramePage(), [&](auto v) { f.SetFramePage(v); });
+    }
+    case bottoneCGI: {
+        auto b = r.Button();
+        return visit(refFormButton, b.Link(), [&](auto v) { b.SetLink(v); });
+    }
+    case multiMedia: {
+        // In the component state the field names the prototype of the instance.
+        auto m = r.Multimedia();
+        const int place = object.State() == MultimediaStates::ComponentInstance ? refCustomInstance : refMultimedia;
+        return visit(place, m.Media(), [&](auto v) { m.SetMedia(v); });
+    }
+    default:
+        return false;
+    }
+}
+
 // --- RefersTo
 
 int refersTo(const TXBKoggetto& object, std::int32_t ref, Seen& seen);
@@ -359,10 +419,6 @@
                 return refInText;
         return embeddedRefersTo(object, ref, seen);
     }
-    case speclink:
-        return object.State() == SpecialLinkStates::ToTarget && r.SpecialLink().Target() == ref ? refSpecialLink : refNone;
-    case shortObj:
-        return object.State() == ShortObjectStates::LaunchWindow && fieldMatches(object, r.ShortObject().Value(), ref) ? refLaunchWindow : refNone;
     case custom: {
         // The table is searched for genLink references alone, which spares reading and checking
         // the prototype's content for other kinds.
@@ -371,38 +427,26 @@
         const std::vector<std::int32_t> refs = prototypeRefs(object);
         return std::find(refs.begin(), refs.end(), ref) != refs.end() ? refPrototype : refNone;
     }
-    case dbloc:
-        for (std::size_t i = 0; i < DataObjectLayout::LinkedRefCount; ++i)
-            if (fieldMatches(object, r.DataObject().LinkedRef(i), ref))
-                return refDataObject;
-        return refNone;
-    case immagineNew:
-        for (std::size_t i = 0; i < PlacedPictureLayout::ZoneLinkCount; ++i)
-            if (fieldMatches(object, r.PlacedPicture().ZoneLink(i), ref))
-                return refPictureZone;
-        return refNone;
-    case inputStat:
-        return object.State() == StaticFieldStates::FloatingFrame && fieldMatches(object, r.StaticField().FramePage(), ref) ? refFloatingFrame
-                                                                                             : refNone;
-    case bottoneCGI:
-        return fieldMatches(object, r.Button().Link(), ref) ? refFormButton : refNone;
-    case multiMedia: {
-        const std::int32_t media = r.Multimedia().Media();
-        // Outside the component state the medium may be reached through a special link. For an
-        // instance, Media names the prototype, so it is compared directly, and the property values
-        // are tried after it.
-        if (object.State() != MultimediaStates::ComponentInstance)
-            return fieldMatches(object, media, ref) ? refMultimedia : refNone;
-        if (media == ref)
-            return refCustomInstance;
+    default:
+        break;
+    }
+
+    // A special link's own target and the prototype of an instance are compared as they stand. Any
+    // other field may also reach R through a special link.
+    const bool instance = object.Kind() == multiMedia && object.State() == MultimediaStates::ComponentInstance;
+    const bool direct = instance || object.Kind() == speclink;
+    int answer = refNone;
+    if (visitLinkFields(object, [&](int place, std::int32_t value, const auto&) {
+            answer = place;
+            return direct ? value == ref : fieldMatches(object, value, ref);
+        }))
+        return answer;
+    // The property values of an instance are tried after its prototype.
+    if (instance)
         for (const TProp& prop : instanceProps(object))
             if (isReferenceProp(prop) && propHolds(prop, ref))
                 return refCustomInstance;
-        return refNone;
-    }
-    default:
-        return refNone;
-    }
+    return refNone;
 }
 
 // --- CollectLinkTargets
@@ -501,45 +545,24 @@
             field(object, page.FooterPage());
             break;
         }
-        case speclink:
-            if (object.State() == SpecialLinkStates::ToTarget)
-                field(object, r.SpecialLink().Target());
-            break;
-        case shortObj:
-            if (object.State() == ShortObjectStates::LaunchWindow)
-                field(object, r.ShortObject().Value());
-            break;
         case custom:
             for (std::int32_t ref : prototypeRefs(object))
                 field(object, ref);
             break;
-        case dbloc:
-            for (std::size_t i = 0; i < DataObjectLayout::LinkedRefCount; ++i)
-                field(object, r.DataObject().LinkedRef(i));
-            break;
-        case immagineNew:
-            for (std::size_t i = 0; i < PlacedPictureLayout::ZoneLinkCount; ++i)
-                field(object, r.PlacedPicture().ZoneLink(i));
-            break;
-        case inputStat:
-            if (object.State() == StaticFieldStates::FloatingFrame)
-                field(object, r.StaticField().FramePage());
-            break;
-        case bottoneCGI:
-            field(object, r.Button().Link());
-            break;
-        case multiMedia:
-            // In state 6 this is the prototype, which is none of the kinds collected.
-            field(object, r.Multimedia().Media());
+        default:
+            // For a multimedia object in state 6 the field names the prototype, which is none of
+            // the kinds collected.
+            visitLinkFields(object, [&](int, std::int32_t value, const auto&) {
+                field(object, value);
+                return false;
+            });
             // Values are stored as decimal text. The casts bring both spellings to the same
             // reference: "4294967294" and "-2" give -2, while "-1" becomes kNoRef and is ignored.
-            if (object.State() == MultimediaStates::ComponentInstance)
+            if (object.Kind() == multiMedia && object.State() == MultimediaStates::ComponentInstance)
                 for (const TProp& prop : instanceProps(object))
                     if (isReferenceProp(prop))
                         if (const auto value = decimalValue(prop.value))
                             field(object, std::int32_t(std::uint32_t(*value)));
-            break;
-        default:
             break;
         }
     }
@@ -591,18 +614,22 @@
         h.setI32(XBKheader::BackgroundPictureAt, kNoRef);
 }
 
-// Sets a record field to -1 when it names R, and clears R in a special link
-// it leads through.
-template <class Get, class Set>
-void dropField(const TXBKoggetto& holder, std::int32_t ref, Get get, Set set)
-{
-    // The field is read once, before any change. When it names neither R nor a special link
-    // leading there, nothing is written.
-    const std::int32_t value = get();
-    if (value == ref)
-        set(kNoRef);
-    else
-        clearStandIn(holder, value, ref);
+// Sets each link field that names R to -1, and clears R in the special links
+// the other fields lead through.
+void dropLinkFields(TXBKoggetto& object, std::int32_t ref)
+{
+    // The target of a special link is compared as it stands, as in refersTo: a second special link
+    // behind it is left alone.
+    const bool direct = object.Kind() == speclink;
+    visitLinkFields(object, [&](int, std::int32_t value, auto set) {
+        // Each field is handled by itself. When it names neither R nor a special link leading
+        // there, nothing is written.
+        if (value == ref)
+            set(kNoRef);
+        else if (!direct)
+            clearStandIn(object, value, ref);
+        return false;
+    });
 }
 
 void dropReferencesTo(TXBKoggetto& object, std::int32_t ref, Seen& seen);
@@ -737,6 +764,8 @@
         if (picture && pictureIndexIs(value, index))
             set(kNoRef);
     };
+    // The cases below are left with what is not a link field: contents, keywords and pictures.
+    dropLinkFields(object, ref);
     ObjectRecord& r = object.Record();
     switch (object.Kind()) {
     case testoHtml:
@@ -773,25 +802,11 @@
             object.SetMainContent(std::move(cells));
         break;
     }
-    case speclink:
-        if (object.State() == SpecialLinkStates::ToTarget && r.SpecialLink().Target() == ref)
-            r.SpecialLink().SetTarget(kNoRef);
-        break;
-    case shortObj:
-        if (object.State() == ShortObjectStates::LaunchWindow) {
-            // The typed accessor is a view on the record, so a value set through it changes the
-            // object itself. The same holds for the accessors in the cases below.
-            auto s = r.ShortObject();
-            dropField(object, ref, [&] { return s.Value(); }, [&](std::int32_t v) { s.SetValue(v); });
-        }
-        break;
     case custom:
         dropFromPrototype(object, ref);
         break;
     case dbloc: {
         auto d = r.DataObject();
-        for (std::size_t i = 0; i < d.LinkedRefCount; ++i)
-            dropField(object, ref, [&] { return d.LinkedRef(i); }, [&](std::int32_t v) { d.SetLinkedRef(i, v); });
         if (picture && d.PictureRef() == index)
             d.SetPictureRef(kNoRef);
         break;
@@ -808,28 +823,21 @@
             if (p.AltPicture() == index)
                 p.SetAltPicture(kNoRef);
         }
-        // Each zone is handled by itself: one naming R becomes -1, while one naming a special link
-        // keeps it and the link loses its target.
-        for (std::size_t i = 0; i < p.ZoneLinkCount; ++i)
-            dropField(object, ref, [&] { return p.ZoneLink(i); }, [&](std::int32_t v) { p.SetZoneLink(i, v); });
         break;
     }
     case inputStat:
         if (object.State() == StaticFieldStates::FloatingFrame) {
             auto f = r.StaticField();
             dropPicture(f.FramePicture(), [&](std::int32_t v) { f.SetFramePicture(v); });
-            dropField(object, ref, [&] { return f.FramePage(); }, [&](std::int32_t v) { f.SetFramePage(v); });
         }
         break;
     case bottoneCGI: {
         auto b = r.Button();
-        dropField(object, ref, [&] { return b.Link(); }, [&](std::int32_t v) { b.SetLink(v); });
         dropPicture(b.Picture(), [&](std::int32_t v) { b.SetPicture(v); });
         break;
     }
     case multiMedia: {
         auto m = r.Multimedia();
-        dropField(object, ref, [&] { return m.Media(); }, [&](std::int32_t v) { m.SetMedia(v); });
         dropPicture(m.AltPicture(), [&](std::int32_t v) { m.SetAltPicture(v); });
         break;
     }
